When the correction library refuses its inputs, for example an emissivity of 0, CorrectTempValue and ReverseCorrectTempValue still report success and leave the caller without a valid temperature. The temperature should then come back unchanged and be reported as uncorrected, as when no table is loaded.

Every sentemp function returns 0 on success and a negative value when an argument is unusable, and in that case it writes nothing to its output. CorrectTempValue and ReverseCorrectTempValue ignore these results and return true regardless. After a refusal, *pOut therefore still holds whatever the caller had in it. The documented emissivity range is 0.01 to 1, so an emissivity of 0 should trigger this.

The reverse direction is worse, because it converts *pOut to the display unit afterwards. Suppose the caller's variable starts at 0 and passes 310.15 with unit 1. On a refusal, the present code converts the leftover 0 to 273.15 and returns true. With the check, the caller gets 310.15 and false. In the forward direction, a refused 36.5 currently leaves the variable untouched and returns true; it will give 36.5 and false.

Both functions already have a convention for a temperature that cannot be corrected: *pOut = fTemp and false. I reuse it, so callers need no third outcome. Storing fTemp in *pOut before the library call would be shorter, but it would still claim success. In the reverse function it would also send a kelvin value through the conversion a second time. The reverse fallback therefore has to return before that conversion and use fTemp, not fCelsius.

For the model's own library, the transmittance reads need checking as well as the corrections. A failed first read leaves nTau at 0, and reverseTempCorrect might accept that as a valid transmittance and return a plausible but wrong number. Chaining the calls with && stops at the first refusal, and successful calls still run in the same order with the same arguments. The end of CorrectTempValue, which a type served by neither library would reach, now also returns the input and false. A test should set the emissivity to 0 with tables loaded, then check the value and the false result in both directions, including a reverse call in kelvin. It should also confirm that a valid emissivity still returns true.

@@ -126,8 +126,8 @@
     const int nDeviceType = m_tables->nDeviceType;
     if (UsesImportedLibrary(nDeviceType)) {
         const sentemp_env_param param{m_fDistance, m_fEmissivity, kHumidity, m_fAtmosphericTemp, kAirPathTemp};
-        enhance_distance_temp_correct(&param, pTable->constData(), SENTEMP_TABLE_LENGTH, fTemp, pOut);
-        return true;
+        if (enhance_distance_temp_correct(&param, pTable->constData(), SENTEMP_TABLE_LENGTH, fTemp, pOut) == 0)
+            return true;
     }
     if (UsesModelLibrary(nDeviceType)) {
         // The transmittance depends on the target temperature, which is only known after a first pass.
@@ -136,13 +136,15 @@
         // The first pass reads the transmittance at the measured temperature and gives fFirst, an
         // estimate of the target. The second reads it again at fFirst but corrects the original
         // fTemp; passing fFirst there would apply the correction twice.
-        m_tables->readTau(pTable->constData(), fTemp, m_fDistance, &nTau);
-        m_tables->tempCorrect(m_fEmissivity, nTau, m_fAtmosphericTemp, fTemp, &fFirst);
-        m_tables->readTau(pTable->constData(), fFirst, m_fDistance, &nTau);
-        m_tables->tempCorrect(m_fEmissivity, nTau, m_fAtmosphericTemp, fTemp, pOut);
-        return true;
-    }
-    return true;
+        if (m_tables->readTau(pTable->constData(), fTemp, m_fDistance, &nTau) == 0 &&
+            m_tables->tempCorrect(m_fEmissivity, nTau, m_fAtmosphericTemp, fTemp, &fFirst) == 0 &&
+            m_tables->readTau(pTable->constData(), fFirst, m_fDistance, &nTau) == 0 &&
+            m_tables->tempCorrect(m_fEmissivity, nTau, m_fAtmosphericTemp, fTemp, pOut) == 0)
+            return true;
+    }
+    // A call that refuses its arguments writes no result, so the temperature stays uncorrected.
+    *pOut = fTemp;
+    return false;
 }
 
 // Converts to Celsius, reverses the correction and converts back, so the result is in the caller's
@@ -157,15 +159,22 @@
     }
     const float fCelsius = UnitToCelsius(fTemp, nTempUnit);
     const int nDeviceType = m_tables->nDeviceType;
+    bool bReversed = false;
     if (UsesImportedLibrary(nDeviceType)) {
         const sentemp_env_param param{m_fDistance, m_fEmissivity, kHumidity, m_fAtmosphericTemp, kAirPathTemp};
-        reverse_enhance_distance_temp_correct(&param, pTable->constData(), SENTEMP_TABLE_LENGTH, fCelsius, pOut);
+        bReversed = reverse_enhance_distance_temp_correct(&param, pTable->constData(), SENTEMP_TABLE_LENGTH,
+                                                          fCelsius, pOut) == 0;
     } else if (UsesModelLibrary(nDeviceType)) {
         // One pass is enough here, because the input is already the corrected target temperature
         // the transmittance depends on.
         uint16_t nTau = 0;
-        m_tables->readTau(pTable->constData(), fCelsius, m_fDistance, &nTau);
-        m_tables->reverseTempCorrect(m_fEmissivity, nTau, m_fAtmosphericTemp, fCelsius, pOut);
+        bReversed = m_tables->readTau(pTable->constData(), fCelsius, m_fDistance, &nTau) == 0 &&
+                    m_tables->reverseTempCorrect(m_fEmissivity, nTau, m_fAtmosphericTemp, fCelsius, pOut) == 0;
+    }
+    // Refused arguments: the value goes back as it came, still in the caller's unit.
+    if (!bReversed) {
+        *pOut = fTemp;
+        return false;
     }
     // Only kelvin and Fahrenheit need converting back; with unit 0 the result already is in
     // Celsius.
